The close cases take the host window through hiding, showing, minimising, restoring and coming forward, but they look only at whether it is seen, minimised, focused or in front. A window that came back at another size or place would pass. So would one that loses its minimised state when hidden and shown, stays minimised when brought forward, or drops out of the maximised state when the application restores it. The window layer promises all of this to the application, so the cases should check it, with the existing checks kept as they are.

The cases drive one real window through a chain of states, and each check asks a yes-or-no question about it. After `showView()` the check asks for `isSeen(window)`, a visible `content` and the focus in `content`. After `minimizeView()` it asks for `IsIconic`, and after `restoreView()` for `isSeen(window) && !::IsIconic(window)`. None of these conditions involves the window's rectangle, so a window that returns in the wrong place or at the wrong size satisfies them.

The `TopLevelWindow` interface promises more than that. Showing keeps the size, the place and the minimised state. Restoring takes a minimised window back to the size it had, maximised or not, and does nothing otherwise. Bringing forward restores a window that is minimised. These promises matter to a user, because a messenger that jumps across the screen when its window comes back is plainly broken.

For size and place I want one reference taken before anything happens to the window. The right moment is just after the precondition has confirmed that the window is seen and before `guardClose(true)`, since the first close message follows that call. `rectText` already turns a `RECT` into text, so a small helper that reads `GetWindowRect` and returns that text lets me compare with `expectEqual`. A failure then prints both rectangles instead of a bare statement that they differ.

Comparing with the constants passed to `createHostWindow` is the obvious alternative, but I decide against it. Those are logical values, and the real rectangle probably depends on the display scale and perhaps on the window frame. The promise is that the window keeps what it had, so the observed rectangle is the better reference. Suppose it reads "(10, 10) 1280 x 720" at first and "(0, 0) 1280 x 720" after a restore. The present condition is true for that window, because it is seen and not minimised. The new comparison fails and reports both texts.

The minimised state needs its own case. At present the window is minimised and the next action is taking the foreground away and restoring it, so nothing hides it while it is minimised. I send the close message at that point, with the guard still on, check that the window is hidden, and then call `showView()`. The expected result is a window that is seen and still iconic. If showing restored it by mistake, `IsIconic` would be false and the check would fail, whereas no present check covers that sequence.

One detail in that case is easy to get wrong. `events` only grows, so the "kept close" line from the first close would satisfy `contains` even if the second close never reached the engine. I therefore clear `events` before the second close message. The later search for "destroy" is unaffected, because that line is expected from the final close, which comes after the clearing.

This case leaves the window shown and minimised, which is the state in which the restore case already begins. The existing restore check therefore keeps its meaning, and I only add the rectangle comparison after it. The order of cases matters here, so each new case has to hand over a state that the following one can use.

Bringing forward is now tested only on a window that is covered but not minimised. For such a window, an implementation that merely raises it and takes the foreground is enough. I add a case that minimises the window, gives the foreground to `other`, and calls `bringViewForward()`. It requires the window to be seen, not iconic, in the foreground and above `other`, with its old rectangle. I leave the keyboard focus out of this condition, because the interface does not promise it for a minimised window and the case before it already checks the focus for a covered one.

The maximised case guards against a very natural mistake. Win32's `SW_RESTORE` takes a minimised window back, but on a maximised window it returns it to its normal size. So for a window where `IsZoomed` is true and `IsIconic` is false, an unconditional `SW_RESTORE` in `restoreTopLevel` would leave `IsZoomed` false, although the interface says that nothing should happen. I maximise the window, call `restoreView()`, pump the pending messages in case the request is posted, and require it to be maximised still. Then I minimise and restore it and require it to be maximised again.

That case sits after the block that holds `other`, since it needs no competing window. At its end the test itself calls `ShowWindow` with `SW_RESTORE`, so the final close case again gets a window in its normal state. This is also a useful moment for one more comparison, because the normal rectangle must survive the time spent maximised. The window belongs to the calling thread, so the direct call needs no waiting.

The new steps use the existing `waitFor`, which returns as soon as its condition holds, so a passing run should gain little time. Where a precondition fails, such as the window not being maximised, the case records the failure and skips the steps that would then say nothing. The comment at the top should also mention the maximised state and the check on size and place. Whether the platform window keeps every one of these promises is what the cases will show; going by the interface, I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Takes one real host window, with a fake engine view in it, through hiding, showing, minimising,
- * restoring, coming forward and closing. The cases build on each other: each starts from the state
+ * restoring, coming forward, being maximised and closing, and checks that it keeps its size and
+ * place on the way. The cases build on each other: each starts from the state
  * the one before it left, so their order matters, and the last one destroys the window. What the
  * view reports is collected as lines of text, which the checks search next to the state of the
  * window itself.
@@ -22,6 +23,18 @@
 
 namespace kova::host::wintest {
 
+namespace {
+
+/// The window's place and size on the screen as text, so that a failed comparison shows both.
+std::string placeText(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rectText(rect);
+}
+
+} // namespace
+
 void runCloseCases(Checks& checks)
 {
     // Declared before the view, whose callback holds it by reference, so it outlives the view.
@@ -41,6 +54,8 @@
     if (!checks.expect(created && window, "precondition: the window could not be created")
         || !checks.expect(waitFor([&] { return isSeen(window); }), "precondition: the window was never shown"))
         return;
+    // What the window must come back to, however it was hidden, minimised or maximised since.
+    const std::string shownPlace = placeText(window);
     view.guardClose(true);
     // The window belongs to this thread, so SendMessageW returns only after the close message has
     // been handled, and the checks below need no waiting.
@@ -56,10 +71,20 @@
     view.showView();
     checks.expect(waitFor([&] { return isSeen(window) && ::IsWindowVisible(content) && ::GetFocus() == content; }),
                   "the window is not seen again with the focus in the engine's view");
+    checks.expectEqual(placeText(window), shownPlace, "the place and size of the window shown again");
 
     checks.beginCase("close: the application minimising its window (no tray to hide in) minimises the window");
     view.minimizeView();
     checks.expect(waitFor([&] { return ::IsIconic(window) != FALSE; }), "the window is not minimised");
+
+    checks.beginCase("close: hidden by the close button while minimised, the window is shown again minimised");
+    // The first close left its "kept close" behind; only the line of this one may count.
+    events.clear();
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    checks.expect(contains(events, "kept close"), "the engine was not offered the close message");
+    checks.expect(!::IsWindowVisible(window), "the minimised window is still shown");
+    view.showView();
+    checks.expect(waitFor([&] { return isSeen(window) && ::IsIconic(window); }), "the window is not shown minimised");
 
     {
         // Takes the foreground away, so that restoring and bringing forward have something to win
@@ -69,6 +94,7 @@
         if (checks.expect(other.bringForward(), "precondition: another window could not take the foreground")) {
             view.restoreView();
             checks.expect(waitFor([&] { return isSeen(window) && !::IsIconic(window); }), "the window is not restored");
+            checks.expectEqual(placeText(window), shownPlace, "the place and size of the restored window");
         }
 
         checks.beginCase("close: the application bringing its window forward makes it the foreground window, the focus in the view");
@@ -83,6 +109,38 @@
                           }),
                           "the window is not the foreground window on top with the focus in the engine's view");
         }
+
+        checks.beginCase("close: the application bringing its minimised window forward restores it too");
+        view.minimizeView();
+        if (checks.expect(waitFor([&] { return ::IsIconic(window) != FALSE; }),
+                          "precondition: the window was not minimised")
+            && checks.expect(other.bringForward(), "precondition: another window could not take the foreground")) {
+            view.bringViewForward();
+            checks.expect(waitFor([&] {
+                              return isSeen(window) && !::IsIconic(window) && ::GetForegroundWindow() == window
+                                  && isAbove(window, other.handle());
+                          }),
+                          "the window is not restored as the foreground window on top");
+            checks.expectEqual(placeText(window), shownPlace, "the place and size of the window brought forward");
+        }
+    }
+
+    checks.beginCase("close: the application restoring its maximised window leaves it maximised, minimised before or not");
+    ::ShowWindow(window, SW_MAXIMIZE);
+    if (checks.expect(waitFor([&] { return ::IsZoomed(window) != FALSE; }),
+                      "precondition: the window was not maximised")) {
+        // There is nothing to restore yet, so the window must not fall back to its normal size.
+        view.restoreView();
+        pumpMessages();
+        checks.expect(::IsZoomed(window) != FALSE, "restoring a window that was not minimised changed it");
+        view.minimizeView();
+        checks.expect(waitFor([&] { return ::IsIconic(window) != FALSE; }), "the maximised window is not minimised");
+        view.restoreView();
+        checks.expect(waitFor([&] { return isSeen(window) && !::IsIconic(window) && ::IsZoomed(window); }),
+                      "the window did not come back maximised");
+        // Back to the normal state for the next case.
+        ::ShowWindow(window, SW_RESTORE);
+        checks.expectEqual(placeText(window), shownPlace, "the place and size of the window no longer maximised");
     }
 
     checks.beginCase("close: with the close guard off, the close button closes the window and ends the loop with 0");
